When saving the default settings fails, the dialog warns and stays open, but the project store already holds the new values. If the user then cancels, those values stay in the store, and the next flush writes them to disk, although the user was told that the save failed and then gave up. Cancelling after a failed save, however the dialog is dismissed, should bring back the default values that applied before the first failed attempt and try to store them again. Retrying Save must keep working, and a successful save must stay final.

In `save()`, the call to `store->setDefaultSettings(settings)` changes the project store in memory before `store->flush()` tries to put it on disk. When the flush fails, the function shows "Unable to save the default settings." and returns, which leaves the dialog open. Nothing takes the new values out of the store again. The present comment even says so: the store is still dirty, and the next flush writes it.

That is reasonable while the user is about to retry, but it is wrong once the user cancels. The Cancel button goes straight to `reject`, which knows nothing about the failed attempt. The store therefore keeps values that the user has abandoned. The host also flushes the same store after some of its own operations and saves unsaved state when it stops, so a later, unrelated write can put the abandoned values on disk without anyone asking for them.

Take a row that holds 3. The user enters 9 and presses Save, the flush fails, and the user cancels. Under the present lines the store holds 9 and is still dirty, so the next successful flush stores 9. Under the new lines `previous` is read before the store is changed and holds 3. The cancellation sets 3 again and flushes. If that flush fails as well, memory holds 3, and a later flush writes 3.

The simplest alternative is to put the old values back directly in the failure branch of `save()`. I prefer to wait for the cancellation. The present comment shows that keeping the entered values in a dirty store after a failure is deliberate, since a later flush may still complete the save. Other code or tests may depend on that state while the dialog is open. What contradicts the user is only that Cancel does not cancel, so that is where I act.

The other alternative is to do without the memory change and write first, but the store offers no such operation. `setDefaultSettings` marks the model dirty and `flush` writes whatever is dirty, so the values have to be in the store before they can reach the disk. Undoing the change afterwards is the only way this file can do it alone.

Something has to remember the earlier values between the failure and the cancellation. A new member would mean changing the class declaration, and the dialog does not need one. I let a small child `QObject` carry the pending undo: it is the context of a connection to `QDialog::rejected`, and the lambda holds the earlier values and the area id. As long as that child exists, a cancellation restores the values. When the child is deleted, the connection goes with it.

Listening to `QDialog::rejected` instead of the button box matters too. The Cancel button, the Escape key and closing the visible window all end in `reject()`, so one connection covers them. The signal is emitted synchronously, which means that code waiting for the dialog to finish finds the earlier values in the store already.

Repeated failures need care. Suppose the row holds 3, the first failed attempt sets 9 and the second failed attempt sets 12. At the second attempt `store->defaultSettings()` returns 9, which was never saved by this dialog. If the second failure replaced the remembered values, cancelling would bring back 9. `undoOnCancel` therefore returns early when an undo already exists, and the cancellation brings back 3.

A retry that succeeds has to drop the undo, because the user's values are now the real ones. `save()` deletes the child just before `accept()`. Deleting a null pointer is harmless, so the ordinary first-time success needs no separate branch. The undo is set up before the warning is shown, so it is already in place if the dialog is dismissed while the warning is up.

The restore must not touch the wrong network. It looks up the store again through the wrapper and compares the area id with the one recorded at the failed save, and it does nothing when they differ. The dialog is probably never open across an area switch, because it is modal, but writing one area's defaults into another would be worse than skipping the undo. The flush in `restoreSettings` covers the case where some other flush has already written the abandoned values in the meantime. Its failure stays silent: the store is still dirty with the right values, and a second warning after Cancel would give the user nothing to act on.

One detail cannot be undone from here. `setDefaultSettings` also sets the store's saved flag, and the store has no operation to clear it. An area that never had default settings saved ends up, after a failed save and a cancellation, with its earlier values marked as saved. The values themselves are right, and the flag is set by the failed attempt today as well. The audit record needs no change, since it is made before the store is touched and marks an attempt, not a success.

A test should use a store whose flush can be made to fail. It should save a changed value, check that the dialog stays open with the value still in the store, then reject and expect the earlier value. A second case should fail twice with different values and expect the value from before the first attempt. A third should fail once, let the retry succeed and expect the new value to remain. It is also worth letting the store flush successfully between the failure and the cancellation, and then checking that a fresh load gives the earlier value.

@@ -3,7 +3,8 @@
  * definitions, and a row number is at once the index into that table, into the spin boxes and into
  * the stored values. The constructor builds all rows and then fills them from the wrapper; Save
  * reads them back, hands them to the project store and closes the dialog only after the store has
- * been flushed.
+ * been flushed. If that flush fails, the store keeps the new values for another try, and cancelling
+ * the dialog puts the earlier ones back.
  */
 #include "ui/main/DefaultSettingsDialog.h"
 
@@ -27,6 +28,9 @@
 // The one row shown as radio buttons instead of a spin box. Its entry in spinBoxes stays null, and
 // the loops over the rows rely on that to skip it.
 constexpr int kPowerUpRow = 8;
+// The object name of the dialog's child that stands for a failed save not yet undone. It exists
+// from the first failed save until a save succeeds or the dialog is cancelled.
+const QString kUndoName = QStringLiteral("undoFailedSave");
 
 // Gives the label, then the unit in brackets if there is one, then a range hint for rows 0 and 10.
 // The constructor measures this same text and addRow shows it, so a change here keeps the column
@@ -52,6 +56,40 @@
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(8);
     return form;
+}
+
+// Puts `previous` back into the store of area `areaId`. Does nothing when another area is open by
+// now, since the values do not belong to that one.
+void restoreSettings(MeshHostWrapper* wrapper, int32_t areaId, const DeviceDefaultSettings& previous)
+{
+    MeshHost* host = wrapper->meshHost();
+    ProjectDatabase* store = host ? host->projectDb() : nullptr;
+    if (!store || store->areaId() != areaId)
+        return;
+    store->setDefaultSettings(previous);
+    // Another flush may have written the abandoned values since the failed save, so the earlier ones
+    // are written again. If this fails, the store stays dirty and a later flush writes them.
+    store->flush();
+}
+
+QObject* pendingUndo(const QDialog* dialog)
+{
+    return dialog->findChild<QObject*>(kUndoName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a cancelled `dialog` restore `previous`. Only the first failed save counts: at a later one
+// the store already holds values that were never saved, and those must not come back.
+void undoOnCancel(QDialog* dialog, MeshHostWrapper* wrapper, int32_t areaId, const DeviceDefaultSettings& previous)
+{
+    if (pendingUndo(dialog))
+        return;
+    // The context of the connection, so deleting it also drops the undo.
+    auto* undo = new QObject(dialog);
+    undo->setObjectName(kUndoName);
+    QObject::connect(dialog, &QDialog::rejected, undo, [undo, wrapper, areaId, previous] {
+        restoreSettings(wrapper, areaId, previous);
+        undo->deleteLater();
+    });
 }
 }  // namespace
 
@@ -109,6 +147,8 @@
     QPushButton* saveButton = box->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     saveButton->setProperty("dialogRole", "primary");
     layout->addWidget(box);
+    // Escape and closing the window end in reject as well. After a failed save its signal also
+    // restores the earlier settings, see undoOnCancel.
     connect(box, &QDialogButtonBox::rejected, this, &DefaultSettingsDialog::reject);
     // Connected to save and not to accept, so that a failed save leaves the dialog open with the
     // entered values.
@@ -176,7 +216,8 @@
     return clampDefaultSettings(s);
 }
 
-// Every failure warns and returns before accept, so the user can try again or cancel.
+// Every failure warns and returns before accept, so the user can try again or cancel. Cancelling
+// after a failed flush brings back the settings from before the first failed attempt.
 void DefaultSettingsDialog::save()
 {
     if (!wrapper) {
@@ -194,12 +235,19 @@
         ui::warning(this, kTitle, QStringLiteral("Unable to save the default settings."));
         return;
     }
+    // Read before the store changes, for the undo of a failed save.
+    const DeviceDefaultSettings previous = store->defaultSettings();
+    const int32_t areaId = store->areaId();
     // Changes the store in memory; the flush that follows writes it to disk.
     store->setDefaultSettings(settings);
     if (!store->flush()) {
-        // Still dirty: the next flush writes it; the user learns it is not on disk yet.
+        // Still dirty: while the dialog is open, the next flush writes the new values. The undo is
+        // set up before the warning, so that it is in place however the dialog ends.
+        undoOnCancel(this, wrapper, areaId, previous);
         ui::warning(this, kTitle, QStringLiteral("Unable to save the default settings."));
         return;
     }
+    // The new values are on disk and final, so an undo left by an earlier failed try must go.
+    delete pendingUndo(this);
     accept();
 }
